The file store tests show that another view of the directory sees changes, but they say little about a client that makes its own change while its cached content is out of date. That is where one client can silently overwrite another's work. Please cover it. Old handles must not change a container that another view has restructured or replaced. A change made after another view's payload update must keep that update. A failed write after such an update must fall back to the updated content, not to what was cached earlier. The existing checks should stay.

The test for another view's structural change takes one handle per level, lets a second proxy add a "TH" segment in the other view, and then calls getNumSections, getNumSegments and getNumPackets with the old handles. These calls only read. If a store refused stale handles for reading but accepted them for changing, those calls would still get the results they expect.

That gap matters because of what an image is. Each container is one file, and a change through a proxy ends in a new image. A client that builds its new image from outdated cached content would put back the old state and drop whatever the other client did. Nothing would look wrong at the time of the call, since the damage is in the file and not in the return code. So I want checks on the disk content as well as on the codes.

There are two situations to separate. After a structural change or a replacement from outside, the old handles are stale, so a changing call must be refused with QELD_SI_CACHE_IS_HOSED. After a payload update, the old handles stay valid, so a changing call must succeed and must start from the new bytes. The second case is the more dangerous one, because the handle gives no warning that the cached bytes are old.

For the stale case I put the changing calls into one fixture helper, expectChangesRefused. It takes a section, a segment and a packet handle and tries addSegment, deleteSegment, appendPacket and updatePayload. It also compares qeld::imageWrites() and the file's metadata before and after the calls. The metadata comparison catches a rewrite even when the bytes come out the same, and the write counter gives a second, independent signal.

The arguments in that helper have to be acceptable in themselves. The new segment is called "VP" and is 20 bytes long, and the packet tag is made for the 16-byte payload that is passed with it. A refusal should come from the stale handle and not from a duplicate name or a wrong length. This way the expected code has one likely cause.

In the structural test I call the helper before the counting calls. The order matters: the first call after the other view's change is the one that finds this view's cache outdated. If getNumSections came first, it would probably refresh the cache, and the changing calls would then meet an up-to-date one. With the helper first, addSegment is the call that has to notice the difference. The three calls after it check their handles against a cache that is probably fresh by then, which is still worth pinning down.

As an example, take sec from before the other view adds "TH". Under the present lines, sec is passed to getNumSegments, which is expected to return QELD_SI_CACHE_IS_HOSED, and no attempt is made to add anything through it. Under the new lines, sec also goes to addSegment with "VP", the same code is expected, and the stored container must then be layoutContainer() plus an empty "TH" of length 60. A "VP" on disk, or a missing "TH", fails the test.

Replacement from outside deserves a test of its own. The control API promises that putContainer makes old handles stale. I use a replacement with the same sections and segments in which just the summary bytes differ. If the replacement lacked "PS", a call could be refused because the entry is gone. With the same layout, a store that resolved old handles by position would find a matching entry and accept the change, and the test would catch it.

For the valid case, a new test looks up sec, lets the other view rewrite the summary with patternBytes(16, 45), and calls addSegment with sec without any read in between. The expected disk content has both the seed 45 summary and the new "TH". A store that worked from its cached copy would write the original summary next to "TH", and the comparison would fail. The test then repeats the pattern with seed 46 and appendPacket on segment 1, "PE", because a different call could miss the refresh even if addSegment does it.

The failure case combines the two ideas. The control API says that after an injected write failure the container is as it was before the call. When another view has updated the summary, that means the other view's bytes and not the ones this view cached earlier. The new test rewrites the summary with seed 48, arms the failure, and tries to store seed 49. The image must be unchanged byte for byte, and this view must read seed 48 back. The failure has to be armed after the other view's write, because the first write from that point on is the one that fails. A second attempt with the same handle then has to store seed 49.

Several of these tests need another client that rewrites the summary. The payload update test and the cached read test already contain the same block for that, differing just in the seed. I move it into rewriteSummaryInOtherView and use it in both places with their seeds 42 and 43 unchanged. Underneath it, throughOtherView builds a proxy inside inOtherView, so the structural test can use it too. The proxy is still destroyed before QELD_DOOR is set back, as it is today.

I considered a table of all structural changes run through one loop, in the style of an array of named calls. That would wrap the existing structural test in a loop and set the container up again for each round. The replacement case is harder to satisfy than another structural change, because its layout gives no other reason for a refusal. So I prefer one extra test with a clear purpose, and the existing checks stay where they are.

I also leave out the case where the other view erases the container. The expected code for a handle whose image has disappeared is less clearly settled than the code for a stale handle, and it would still have to be checked. The cases I include rest on documented behaviour: stale handles are refused, payload updates keep handles valid, and a failed write leaves the container as it was before the call.

None of this touches the store itself. The comparisons use sameContent, so the summary, the segment lengths and the tags are all checked, and describe prints the content when a comparison fails. A small helper, layoutWithSummary, builds the expected container for a given summary, so each test states just the difference it is about. No new include is needed, since every call comes from headers that these tests already use.

@@ -88,6 +88,48 @@
         // what really reached the directory.
         inOtherView([&] { EXPECT_TRUE(qeld::readContainer(kAddress, content)); });
         return content;
+    }
+
+    /* Runs body with a proxy of its own in the other view, as a second client would. */
+    template <class Body>
+    void throughOtherView(Body body) {
+        inOtherView([&] {
+            FRUContainerProxy other(1, QELD_DOOR);
+            body(other);
+        });
+    }
+
+    /* Another client's update of the "PS" summary, which keeps every handle valid. */
+    void rewriteSummaryInOtherView(const std::vector<uint8_t>& summary) {
+        throughOtherView([&](FRUContainerProxy& other) {
+            unsigned long long out = 0;
+            ASSERT_EQ(0, other.updatePayload(packetHandle(other, kAddress, 1, 0, 0), summary.data(), 16, out));
+        });
+    }
+
+    /* What layoutContainer() becomes when its summary is rewritten. */
+    static qeld::Container layoutWithSummary(const std::vector<uint8_t>& summary) {
+        qeld::Container content = layoutContainer();
+        content.sections[1].segments[0].packets[0].payload = summary;
+        return content;
+    }
+
+    /* Tries the changing calls with stale handles: each is refused and the image is not rewritten. */
+    void expectChangesRefused(unsigned long long sec, unsigned long long seg, unsigned long long pkt) {
+        const struct stat before = statOf(imagePath(kAddress));
+        const uint64_t writes = qeld::imageWrites();
+        // The arguments are acceptable in themselves, so only the handles give a reason to refuse.
+        const std::vector<uint8_t> bytes = patternBytes(16, 55);
+        segment_t added = segmentDescriptor("VP", 20);
+        packet_t appended{};
+        appended.tag = qeld::makeTag(192, 1, 16);
+        unsigned long long out = 0;
+        EXPECT_EQ(QELD_SI_CACHE_IS_HOSED, proxy.addSegment(sec, &added, out));
+        EXPECT_EQ(QELD_SI_CACHE_IS_HOSED, proxy.deleteSegment(seg, out));
+        EXPECT_EQ(QELD_SI_CACHE_IS_HOSED, proxy.appendPacket(seg, &appended, bytes.data(), 16, out));
+        EXPECT_EQ(QELD_SI_CACHE_IS_HOSED, proxy.updatePayload(pkt, bytes.data(), 16, out));
+        EXPECT_EQ(writes, qeld::imageWrites());
+        EXPECT_TRUE(sameFile(before, statOf(imagePath(kAddress))));
     }
 
     qeld::Container inOtherViewRead(unsigned address) {
@@ -182,12 +224,14 @@
     // must make them all stale, including those of "PS", which was not touched.
     const unsigned long long cnt = containerHandle(proxy, kAddress), sec = sectionHdl(), seg = segmentHdl(0),
                              pkt = packetHdl(0, 0);
-    inOtherView([&] {
-        FRUContainerProxy other(1, QELD_DOOR);
+    throughOtherView([&](FRUContainerProxy& other) {
         unsigned long long otherSec = sectionHandle(other, kAddress, 1);
         segment_t added = segmentDescriptor("TH", 60);
         ASSERT_EQ(0, other.addSegment(otherSec, &added, otherSec));
     });
+    // The changing calls come first, so that one of them and not a read is the call that finds
+    // this view's cache outdated.
+    expectChangesRefused(sec, seg, pkt);
     int count = 0;
     unsigned char buffer[16];
     EXPECT_EQ(QELD_SI_CACHE_IS_HOSED, proxy.getNumSections(cnt, count));
@@ -200,16 +244,16 @@
     ASSERT_EQ(0, listSegments(proxy, sectionHdl(), segments));
     ASSERT_EQ(3u, segments.size());
     EXPECT_EQ(0, std::memcmp(segments[2].name, "TH", 2));
+    qeld::Container expected = layoutContainer();
+    expected.sections[1].segments.push_back(segment("TH", 60));
+    const qeld::Container stored = fromDisk();
+    EXPECT_TRUE(sameContent(expected, stored)) << describe(stored);
 }
 
 TEST_F(FileStore, AnotherViewsPayloadUpdateKeepsHandlesAndShowsTheBytes) {
     const unsigned long long sec = sectionHdl(), pkt = packetHdl(0, 0);
     const std::vector<uint8_t> rewritten = patternBytes(16, 42);
-    inOtherView([&] {
-        FRUContainerProxy other(1, QELD_DOOR);
-        unsigned long long out = 0;
-        ASSERT_EQ(0, other.updatePayload(packetHandle(other, kAddress, 1, 0, 0), rewritten.data(), 16, out));
-    });
+    rewriteSummaryInOtherView(rewritten);
     unsigned char buffer[16];
     int length = 0;
     // The handle from before the other view's update still works and must return the new bytes,
@@ -217,6 +261,44 @@
     ASSERT_EQ(0, proxy.getPayload(pkt, buffer, sizeof buffer, length));
     EXPECT_EQ(rewritten, std::vector<uint8_t>(buffer, buffer + 16));
     EXPECT_EQ(sec, sectionHdl());
+}
+
+TEST_F(FileStore, ContainerReplacedInAnotherViewIsNotChangedThroughOldHandles) {
+    const unsigned long long sec = sectionHdl(), seg = segmentHdl(0), pkt = packetHdl(0, 0);
+    // The replacement has the same layout, so every old handle still has an entry at its position.
+    // Only its staleness can be the reason for a refusal.
+    const qeld::Container replacement = layoutWithSummary(patternBytes(16, 44));
+    inOtherView([&] { qeld::putContainer(kAddress, replacement); });
+    expectChangesRefused(sec, seg, pkt);
+    const qeld::Container stored = fromDisk();
+    EXPECT_TRUE(sameContent(replacement, stored)) << describe(stored);
+}
+
+TEST_F(FileStore, ChangesAfterAnotherViewsPayloadUpdateKeepThatUpdate) {
+    const unsigned long long sec = sectionHdl();
+    const std::vector<uint8_t> first = patternBytes(16, 45), second = patternBytes(16, 46);
+    rewriteSummaryInOtherView(first);
+    // Nothing is read between the other view's update and this call, so addSegment() itself has to
+    // learn the new bytes before it writes the image.
+    segment_t added = segmentDescriptor("TH", 60);
+    unsigned long long out = 0;
+    ASSERT_EQ(0, proxy.addSegment(sec, &added, out));
+    qeld::Container expected = layoutWithSummary(first);
+    expected.sections[1].segments.push_back(segment("TH", 60));
+    qeld::Container stored = fromDisk();
+    EXPECT_TRUE(sameContent(expected, stored)) << describe(stored);
+
+    // The same for appendPacket(), with a handle looked up after the structural change above.
+    const unsigned long long seg = segmentHdl(1);
+    rewriteSummaryInOtherView(second);
+    const qeld::Packet temperature = qeld::makePacket(240, 1, patternBytes(32, 7));
+    packet_t appended{};
+    appended.tag = temperature.tag;
+    ASSERT_EQ(0, proxy.appendPacket(seg, &appended, temperature.payload.data(), 32, out));
+    expected.sections[1].segments[0].packets[0].payload = second;
+    expected.sections[1].segments[1].packets.push_back(temperature);
+    stored = fromDisk();
+    EXPECT_TRUE(sameContent(expected, stored)) << describe(stored);
 }
 
 TEST_F(FileStore, CachedReadsDoNotReloadAnUnchangedImage) {
@@ -230,11 +312,7 @@
     EXPECT_EQ(loads, qeld::imageLoads());
 
     const std::vector<uint8_t> rewritten = patternBytes(16, 43);
-    inOtherView([&] {
-        FRUContainerProxy other(1, QELD_DOOR);
-        unsigned long long out = 0;
-        ASSERT_EQ(0, other.updatePayload(packetHandle(other, kAddress, 1, 0, 0), rewritten.data(), 16, out));
-    });
+    rewriteSummaryInOtherView(rewritten);
     // Taken after the other view has finished, so that its own loads are not counted. What remains
     // is the single reload by this view.
     const uint64_t afterOtherView = qeld::imageLoads();
@@ -329,6 +407,25 @@
     EXPECT_EQ(0, changes[3].call(out)) << "the next write goes through";
 }
 
+TEST_F(FileStore, FailedWriteAfterAnotherViewsUpdateFallsBackToThatUpdate) {
+    const unsigned long long pkt = packetHdl(0, 0);
+    const std::vector<uint8_t> rewritten = patternBytes(16, 48), own = patternBytes(16, 49);
+    rewriteSummaryInOtherView(rewritten);
+    const Bytes image = fileBytes(imagePath(kAddress));
+    // Armed only now, since the other view's write would otherwise be the one to fail.
+    qeld::injectImageWriteFailure(1);
+    unsigned long long out = 0;
+    EXPECT_EQ(QELD_WRITE_SEEPROM_FAILED, proxy.updatePayload(pkt, own.data(), 16, out));
+    EXPECT_EQ(image, fileBytes(imagePath(kAddress)));
+    qeld::Container inMemory;
+    ASSERT_TRUE(qeld::readContainer(kAddress, inMemory));
+    // The content before the call is the other view's, not what this view had cached earlier.
+    EXPECT_TRUE(sameContent(layoutWithSummary(rewritten), inMemory)) << describe(inMemory);
+    EXPECT_EQ(0, proxy.updatePayload(pkt, own.data(), 16, out)) << "the next write goes through";
+    const qeld::Container stored = fromDisk();
+    EXPECT_TRUE(sameContent(layoutWithSummary(own), stored)) << describe(stored);
+}
+
 TEST_F(FileStore, ImagesAreNamedForTheirFruAndListedByName) {
     // The fourth address field appears in a file name only when it is not 0: (0, 1, 0, 7) gives
     // k00-01-00-07, while (14, 3, 13) gives k14-03-13.
